The diagnostics command does not tell a file that is there but unreadable from the other cases. A config or credentials file that cannot be opened still gets "exists" with a check mark, and a log that cannot be opened gets the same line as a missing or empty one. Someone troubleshooting is therefore sent the wrong way. For each of these three files, the summary should say that it cannot be read and give the system's reason. The lines for readable and missing files, the returned status and the results of getRecentLogs should stay as they are.

The configuration section decides between its two texts with statusReadable, and that function only calls host.Stat(path) and returns whether it succeeded. Its own comment admits the consequence: a file that exists but cannot be opened still counts as present. The name promises readability, while the check only covers whether something is at the path. For a command whose purpose is troubleshooting, that difference matters.

The log section has the opposite weakness. getRecentLogs returns an empty vector when host.OpenFile fails, and it returns an empty vector as well when reading the tail fails. showDiagnostics then only tests lines.empty() and prints "No recent logs found or log file does not exist." A missing log, an empty log and a log that the user may not open all end in that one sentence, and the error that would separate them is already lost.

Take a credentials file owned by root with mode 0600 and a user who runs the command without privileges. Stat succeeds on such a file as long as its directory can be searched, so the present lines print "✅ Credentials file exists". The new lines try to open the file, get a permission error and print "❌ Credentials file cannot be read: " followed by the message of that error. The user then learns at this point why the stored credentials cannot be used.

The same user with a log of mode 0600 gets "No recent logs found or log file does not exist." today, although the log may be full of entries. With the change the section prints "❌ Log file cannot be read: " and the reason. A log that does not exist still gets the old sentence, and so does an empty one, because neither is a failure to read. That sentence is accurate for both cases, so I see no reason to reword it.

The host interface already carries what I need. OpenFile is documented as refusing like ReadFile, which reports NotFound when the file does not exist and an error when it is not a regular file. Error has IsNotFound and Message. So the check can return a plain utils::Status: success means readable, a NotFound error means missing, and any other error means that the content is out of reach and the message explains it. An enum of my own would only repeat what ErrorKind expresses.

I considered keeping the Stat call and comparing mode, owner and group with the current user. That would copy the kernel's access rules badly: it would miss access control lists, capabilities and directories that cannot be searched. Opening the file asks the one authority that counts. It also makes a preceding Stat unnecessary, and with it the small window in which a file could vanish between the two calls.

Opening does not prove that content can be read, so the check also reads one byte from offset 0. ReadAt returns fewer bytes only where the file ends, so an empty config file yields empty text without an error and still passes as "exists". I want that, because an empty file is a matter for whoever parses it. Reading the whole file would cost more and would not change the answer in ordinary cases.

One change in behaviour follows from opening. If the configured credentials path names a directory, Stat succeeds and the present code reports that the file exists. OpenFile only accepts regular files, so the summary will now say that it cannot be read. Conversely, if Stat fails for a reason other than absence, such as a parent directory that may not be searched, the present code claims "not found". The new text gives the actual error and makes no claim about absence.

For the same reason I word the third case as "cannot be read" and not as "exists but cannot be read". When a parent directory is closed to the user, nobody can say whether the file exists. I also leave "(using defaults)" off that line: it belongs to the missing config file, and what the agent does with an unreadable one is decided by the configuration loader, which this summary should not speak for.

The two file lines share their structure, so one small function writes either of them from the name, the path and the note that follows "not found". For the config file the note is " (using defaults)" and for the credentials file it is empty. With those values the function produces exactly the four texts that the two conditional expressions give today, which matters because tests or people's scripts may look for them.

For the log I do not want a separate check beside getRecentLogs. A check of the first byte could pass while the read of the tail fails, and the section would then fall back to the misleading sentence. The better source is the read itself, so its body moves into a helper that returns a Result and keeps the error from opening or from the tail read. showDiagnostics uses the helper directly.

getRecentLogs is declared in the header and called by tests with a logger, a host and a path, so its signature and its answers have to stay. It becomes a thin wrapper that returns the lines on success and an empty vector on any error. The logging also stays as it is: a failed read of the tail is logged at debug level with the error and the file, while a file that cannot be opened is not logged. The helper does that logging, so both callers get it.

The returned status does not change. The header says that the command never fails, and the new branches only write text before the function returns its usual success. The opening comment should mention how files are checked, since it outlines the method of each part and opening is now what separates an unreadable file from a missing one. The comment on statusReadable goes away with the function, as it describes the very limitation being removed.

A test should use a directory in place of each of the three files, because a permission test fails when the suite runs as root. It should expect "cannot be read: " for the config, credentials and log lines, and an Ok status. Beside that, it should pin the old texts for a readable file, an empty config file, and a missing config, credentials and log file. One more check should confirm that getRecentLogs still returns an empty list for a directory and logs nothing.

@@ -1,7 +1,9 @@
 /*
  * Prints a troubleshooting summary of the machine, the agent's settings, the server connection and
  * the newest log lines. showDiagnostics works from top to bottom on one stream, and a failed check
- * changes the text but not the returned status. For the network part the configured URL is split
+ * changes the text but not the returned status. The files it names are opened, not only looked up,
+ * so one that is there but cannot be read is told from a missing one and shown with the reason.
+ * For the network part the configured URL is split
  * into host and port for a TCP check, then pingServer tries the API with the stored credentials.
  * For the log part a backward scan finds the offset to start from, and one forward read from there
  * gives the lines.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "cmd/kestrune-agent/commands/connectivity_tests.h"
 #include "internal/client/url.h"
@@ -25,9 +28,29 @@
 constexpr std::size_t kRecentLines = 10;
 constexpr std::uint64_t kBlockSize = 4096;
 
-// Only stats the path and does not open it, so a file that exists but cannot be opened still
-// counts as present.
-bool statusReadable(const utils::Host& host, const std::string& path) { return host.Stat(path).Ok(); }
+// Whether the file's content can be had: it is opened and its first byte read. A NotFound error
+// means that nothing is at the path, any other that the content is out of reach.
+utils::Status checkReadable(const utils::Host& host, const std::string& path) {
+  const auto file = host.OpenFile(path);
+  if (!file.Ok()) return file.Err();
+  // An empty file gives empty text here, not an error.
+  const auto head = file.Value().ReadAt(0, 1);
+  if (!head.Ok()) return head.Err();
+  return {};
+}
+
+// Writes the status line of one file; missingNote follows "not found".
+void writeFileStatus(std::ostream& out, const utils::Host& host, std::string_view name, const std::string& path,
+                     std::string_view missingNote) {
+  const auto status = checkReadable(host, path);
+  if (status.Ok()) {
+    out << "  ✅ " << name << " exists\n";
+  } else if (status.Err().IsNotFound()) {
+    out << "  ❌ " << name << " not found" << missingNote << "\n";
+  } else {
+    out << "  ❌ " << name << " cannot be read: " << status.Err().Message() << "\n";
+  }
+}
 
 // The offset where the last kRecentLines lines begin (11 line starts back), or 0.
 std::uint64_t recentLinesStart(const utils::ReadableFile& file) {
@@ -46,6 +69,30 @@
   return 0;
 }
 
+// The lines getRecentLogs gives, or the error that kept the file from being opened or read.
+utils::Result<std::vector<std::string>> readRecentLogs(utils::Logger& logger, const utils::Host& host,
+                                                       const std::string& path) {
+  const auto file = host.OpenFile(path);
+  // A log that cannot be opened is left to the caller without a log entry; a failed read
+  // further down is logged at debug level.
+  if (!file.Ok()) return file.Err();
+  // From there on are at most 11 lines; past 11 accepted lengths one of them is too long and
+  // ends the reading anyway, so nothing beyond is read.
+  constexpr std::size_t kMaxTail = (kRecentLines + 1) * (utils::kMaxLineLength + 1);
+  const auto tail = file.Value().ReadAt(recentLinesStart(file.Value()), kMaxTail);
+  if (!tail.Ok()) {
+    logger.Debug("Failed to read log file", {{"error", tail.Err()}, {"file", path}});
+    return tail.Err();
+  }
+  std::vector<std::string> lines;
+  (void)utils::ForEachLine(tail.Value(), [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  if (lines.size() > kRecentLines) lines.erase(lines.begin(), lines.end() - kRecentLines);
+  return lines;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> extractUrlHostAndPort(const std::string& url) {
@@ -58,25 +105,10 @@
 }
 
 std::vector<std::string> getRecentLogs(utils::Logger& logger, const utils::Host& host, const std::string& path) {
-  const auto file = host.OpenFile(path);
-  // A log that cannot be opened gives an empty list without a log entry; a failed read further
-  // down is logged at debug level.
-  if (!file.Ok()) return {};
-  // From there on are at most 11 lines; past 11 accepted lengths one of them is too long and
-  // ends the reading anyway, so nothing beyond is read.
-  constexpr std::size_t kMaxTail = (kRecentLines + 1) * (utils::kMaxLineLength + 1);
-  const auto tail = file.Value().ReadAt(recentLinesStart(file.Value()), kMaxTail);
-  if (!tail.Ok()) {
-    logger.Debug("Failed to read log file", {{"error", tail.Err()}, {"file", path}});
-    return {};
-  }
-  std::vector<std::string> lines;
-  (void)utils::ForEachLine(tail.Value(), [&](std::string_view line) {
-    lines.emplace_back(line);
-    return true;
-  });
-  if (lines.size() > kRecentLines) lines.erase(lines.begin(), lines.end() - kRecentLines);
-  return lines;
+  auto lines = readRecentLogs(logger, host, path);
+  // Any error gives an empty list.
+  if (!lines.Ok()) return {};
+  return std::move(lines).Value();
 }
 
 utils::Status showDiagnostics(Globals& globals) { return showDiagnostics(globals, std::cout); }
@@ -108,11 +140,8 @@
   out << "  Log Level: " << config.LogLevel << "\n";
 
   out << "\nConfiguration Status:\n";
-  out << (statusReadable(machine.Host, globals.Config.GetConfigFile())
-              ? "  ✅ Config file exists\n"
-              : "  ❌ Config file not found (using defaults)\n");
-  out << (statusReadable(machine.Host, config.CredentialsFile) ? "  ✅ Credentials file exists\n"
-                                                               : "  ❌ Credentials file not found\n");
+  writeFileStatus(out, machine.Host, "Config file", globals.Config.GetConfigFile(), " (using defaults)");
+  writeFileStatus(out, machine.Host, "Credentials file", config.CredentialsFile, "");
 
   out << "\nNetwork Connectivity & API Credentials:\n";
   out << "  Server URL: " << config.KestruneServer << "\n";
@@ -135,9 +164,14 @@
   }
 
   out << "\nLast 10 log entries:\n";
-  const auto lines = getRecentLogs(globals.Logger, machine.Host, config.LogFile);
-  if (lines.empty()) out << "  No recent logs found or log file does not exist.\n";
-  for (const auto& line : lines) out << "  " << line << "\n";
+  const auto lines = readRecentLogs(globals.Logger, machine.Host, config.LogFile);
+  if (!lines.Ok() && !lines.Err().IsNotFound()) {
+    out << "  ❌ Log file cannot be read: " << lines.Err().Message() << "\n";
+  } else if (!lines.Ok() || lines.Value().empty()) {
+    out << "  No recent logs found or log file does not exist.\n";
+  } else {
+    for (const auto& line : lines.Value()) out << "  " << line << "\n";
+  }
   return {};
 }
 
